The tests of the sensor commands call the dispatcher directly, so none of them asks for a sensor the way a client does, through the serial terminal. A terminal that mixed up logical units, or garbled a long record answer, would go unnoticed.

Please cover readings, thresholds and refusals as terminal lines, for sensors on both logical units. A client should also walk the sensor records in parts, convert readings by what it read, and lose its reservation once another client reserves. The existing checks must stay as strict as they are.

The commands fixture asks its questions through ask, which calls host.ipmi.execute with a key and a byte vector and puts the completion code in front of the data. That covers the handlers, but it bypasses the terminal entirely. A client has only a line of hexadecimal digits, in which the function and the logical unit share the first byte.

The gap matters because ipmi_terminal owns a sensor_commands object of its own and registers those commands itself. The combination of decoder, registration and answer format is what a user depends on. If the logical unit got lost on the way, a question about the fan on unit 1 would be looked up on unit 0, and a check that builds the key by hand would still succeed.

The first thing I need is the pair of sensors outside the commands fixture. Today its constructor adds the inlet air sensor and the fan directly. I move both definitions into add_sensors on the front fixture and let the commands constructor call it. The definitions stay identical, and the sensors are still added in the constructor body, after the sensor_commands member was built, so the existing checks see the same order.

I cannot simply write the terminal tests on the commands fixture. It holds a sensor_commands for the same host, and an ipmi_terminal would register a second set under the same keys. Whichever object goes first takes the commands away, and the tests would blur which set had answered. On front there is exactly one set, the terminal's.

I also move ask up to front unchanged, because the terminal tests need it as a reference. The commands fixture inherits it, so calls to ask and to reading compile as before. With a terminal on the host, ask reaches the same handlers without the serial line, and this lets me compare an answer pieced together from lines with one that never became text.

For the readings I prefer literal lines to a helper that builds them, since the text itself is under test. Take air at 25. At present the question is ask(0x04, 0x2D, {1}), and it yields 0, 25, 0x40, 0xC0. In the new test the client sends [10042d01], where 0x10 is function 0x04 on unit 0, and expects [14 04 2D 00 19 40 C0] with a line end. The first byte rises by 4 because an answer's function is one higher.

The fan gives the matching example for the other unit. The client sends [11082d09] and expects [15 08 2D 00 2A 40 D8], with 42 shown as 2A and the state D8 because its critical event line stands at 1. The same sensor number asked with first byte 0x10 has to answer CB, the code for an unknown sensor. Together these two lines fail as soon as the unit is dropped or misplaced.

Thresholds go through the same table. Mask 2B leaves out two of the six values, so the two values of 63 are not stored and read back as 00. After that, air at 38 meets the upper non-critical threshold and its state becomes C8. Two rows give a reading request no data byte and two data bytes, and both expect C7. The test also expects no dropped line and no lost answer, because every line in it is well formed and read at once.

Records need more than fixed lines, because a client has to compute offsets. For these I add ask_through, which formats a request, waits for one line and parses it back into bytes. It checks that the answer repeats the sequence number and the command and carries the function plus one. The sequence number moves on by 4 with each request, so a late answer to an earlier question cannot pass for the current one.

The record reader starts with five bytes, because the fifth one holds the length of the rest. It then asks for at most 16 bytes at a time and never for more than remains. A fixed count of 16 to the end would rest on how a count past the end is treated, which is a separate question that I do not want this test to settle by accident. For the fan the length byte should be 46, so the parts are 16, 16 and 14 bytes, and the record has 51 bytes.

The walk starts at record 0 and follows the next record's number in each answer until FF FF. A repository that pointed back to itself would make this loop endless, so it also stops after three records, and the comparison of names then fails. Each record is compared with the whole one that ask returns, which catches a byte lost or doubled at a boundary between parts.

A record is useful only for what it lets the client show, so the walk takes the logical unit and the number from it, asks for that reading and converts it with shown. That function is defined ahead of the sensor_record test, which is why the new tests go at the end of the file. Air at raw 25 should show 25, and the fan at raw 42 with a slope of 100 should show 4200. I allow 0.2 percent, since a record holds its factors only to about three digits.

The last case is the reservation. A first client gets number 1, reads a part with it and leaves. A second client gets number 2, after which number 1 must be refused with C5 while number 2 reads a full record in parts. I do not claim anything about number 1 between those two events. Whether it should outlive its client is a decision for the terminal, and the test should not fix it.

The helpers themselves must not hide a failure. If an answer never arrives, answers gives up after its own limit, bytes_of returns nothing, and ask_through reports the request and what came back. The record reader returns an empty result on any refused part, which can never equal the reference from ask. The only new includes are sstream for the parsing and string_view for the digits, and the opening comment gains a sentence on the terminal tests.

@@ -5,7 +5,7 @@
  * link, with the front fixture running the loop in short real-time slices until answers arrive.
  * The commands fixture adds two sensors with lines for their readings and checks readings,
  * thresholds, states and records, and sensor_record's conversion factors are decoded as a client
- * would.
+ * would. The last tests ask for the same two sensors through the terminal, line by line.
  */
 #include "platform/host/ipmi_terminal.hpp"
 
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -107,6 +109,26 @@
     int _device;
 };
 
+std::string hexadecimal(const bytes& values) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned value : values) {
+        text += digits[value >> 4];
+        text += digits[value & 15u];
+    }
+    return text;
+}
+
+// The bytes of an answer's line, or nothing if the text is no such line.
+bytes bytes_of(const std::string& line) {
+    if (!line.starts_with('[') || !line.ends_with("]\r\n")) return {};
+    std::istringstream digits(line.substr(1, line.size() - 4));
+    digits >> std::hex;
+    bytes values;
+    for (unsigned value = 0; digits >> value;) values.push_back(static_cast<std::uint8_t>(value));
+    return values;
+}
+
 class front : public testing::Test {
 protected:
     // host is a real-time platform, so the terminal is served only while the loop runs.
@@ -141,8 +163,60 @@
         } while (!from.received().empty());
     }
 
+    // The air sensor is number 1 on LUN 0, the fan number 9 on LUN 1. Their lines are left to the
+    // tests.
+    void add_sensors() {
+        host.sensors.add({0, 1}, {.name = "inlet air", .unit = "°C", .output = "air"});
+        host.sensors.add({1, 9}, {.name = "fan", .unit = "rpm", .m = 100, .output = "rpm", .events = {1, "critical"}});
+    }
+
+    // Completion code, then the answer's data.
+    bytes ask(std::uint8_t function, std::uint8_t command, bytes data = {}, std::uint8_t lun = 0) {
+        // The key is command, function, LUN.
+        ipmi_answer answer = host.ipmi.execute({command, function, lun}, std::move(data));
+        answer.data.insert(answer.data.begin(), answer.completion_code);
+        return answer.data;
+    }
+
+    // The same by a line to the terminal and a line back, which must answer this very request.
+    bytes ask_through(const client& from, std::uint8_t function, std::uint8_t command, const bytes& data = {},
+                      std::uint8_t lun = 0) {
+        sequence = static_cast<std::uint8_t>(sequence + 4);
+        bytes request{static_cast<std::uint8_t>(function << 2 | lun), sequence, command};
+        const bytes head{static_cast<std::uint8_t>(request[0] + 4), sequence, command};
+        request.insert(request.end(), data.begin(), data.end());
+        EXPECT_TRUE(from.send("[" + hexadecimal(request) + "]"));
+        const bytes answer = bytes_of(answers(from, 1));
+        if (answer.size() < 4 || !std::equal(head.begin(), head.end(), answer.begin())) {
+            ADD_FAILURE() << hexadecimal(request) << " was answered by " << hexadecimal(answer);
+            return {};
+        }
+        return bytes(answer.begin() + 3, answer.end());
+    }
+
+    // Reads a record as clients do: five bytes first, the last of which is the length of the rest,
+    // then the rest in parts of up to 16 bytes. Returns what a request for all of it would answer:
+    // completion code, next record id, record; or nothing if a part was refused.
+    bytes read_record(const client& from, std::uint8_t reservation, const bytes& id) {
+        const auto part = [&](std::size_t offset, std::size_t count) {
+            return ask_through(from, 0x0A, 0x23,
+                               {reservation, 0, id[0], id[1], static_cast<std::uint8_t>(offset),
+                                static_cast<std::uint8_t>(count)});
+        };
+        bytes whole = part(0, 5);
+        if (whole.size() != 8 || whole[0] != 0) return {};
+        const std::size_t end = whole.size() + whole[7];
+        while (whole.size() < end) {
+            const bytes more = part(whole.size() - 3, std::min<std::size_t>(end - whole.size(), 16));
+            if (more.size() < 4 || more[0] != 0) return {};
+            whole.insert(whole.end(), more.begin() + 3, more.end());
+        }
+        return whole;
+    }
+
     const files::path directory;
     unsigned served = 0;
+    std::uint8_t sequence = 0;
     platform host;
 };
 
@@ -258,19 +332,9 @@
 class commands : public front {
 protected:
     // The sensors are added after sensor_commands was built from host, so the commands find them
-    // when asked; the fan sits on LUN 1 as number 9.
-    commands() {
-        host.sensors.add({0, 1}, {.name = "inlet air", .unit = "°C", .output = "air"});
-        host.sensors.add({1, 9}, {.name = "fan", .unit = "rpm", .m = 100, .output = "rpm", .events = {1, "critical"}});
-    }
-
-    // Completion code, then the answer's data.
-    bytes ask(std::uint8_t function, std::uint8_t command, bytes data = {}, std::uint8_t lun = 0) {
-        // The key is command, function, LUN.
-        ipmi_answer answer = host.ipmi.execute({command, function, lun}, std::move(data));
-        answer.data.insert(answer.data.begin(), answer.completion_code);
-        return answer.data;
-    }
+    // when asked.
+    commands() { add_sensors(); }
+
     bytes reading(std::uint8_t number, std::uint8_t lun = 0) { return ask(0x04, 0x2D, {number}, lun); }
 
     number_line& air = host.ports.add_number("air");
@@ -405,4 +469,80 @@
     EXPECT_EQ(std::string(named.begin() + 47, named.end()), "\xD0temp??rature of ");
 }
 
+// Sensor commands through the terminal
+
+TEST_F(front, tells_clients_of_sensors_on_both_units) {
+    const ipmi_terminal terminal(host, link());
+    add_sensors();
+    number_line& air = host.ports.add_number("air");
+    ASSERT_TRUE(air.store(25));
+    ASSERT_TRUE(host.ports.add_number("rpm").store(42));
+    host.ports.add_number("critical", 1);
+    const client asking(link());
+    // Function 0x04 is 10 on LUN 0 and 11 on LUN 1, answered by 14 and 15. Mask 2B drops the two
+    // thresholds of 63; the fan is unknown on LUN 0; a reading takes exactly one byte of data.
+    const std::pair<std::string, std::string> rows[] = {
+        {"[10042d01]", "[14 04 2D 00 19 40 C0]\r\n"},
+        {"[11082d09]", "[15 08 2D 00 2A 40 D8]\r\n"},
+        {"[100c26 01 2b 0a 05 63 26 63 2f]", "[14 0C 26 00]\r\n"},
+        {"[10102701]", "[14 10 27 00 2B 0A 05 00 26 00 2F]\r\n"},
+        {"[10142d02]", "[14 14 2D CB]\r\n"},
+        {"[10182d09]", "[14 18 2D CB]\r\n"},
+        {"[101c2d]", "[14 1C 2D C7]\r\n"},
+        {"[10202d0101]", "[14 20 2D C7]\r\n"},
+    };
+    for (const auto& [request, answer] : rows) {
+        ASSERT_TRUE(asking.send(request));
+        EXPECT_EQ(answers(asking, 1), answer) << request;
+    }
+    // 38 meets the upper critical threshold that was set above.
+    ASSERT_TRUE(air.store(38));
+    ASSERT_TRUE(asking.send("[10242d01]"));
+    EXPECT_EQ(answers(asking, 1), "[14 24 2D 00 26 40 C8]\r\n");
+    EXPECT_EQ(terminal.dropped_lines(), 0u);
+    EXPECT_EQ(terminal.lost_answers(), 0u);
+}
+
+TEST_F(front, lets_a_client_walk_the_records_and_show_readings_by_them) {
+    const ipmi_terminal terminal(host, link());
+    add_sensors();
+    ASSERT_TRUE(host.ports.add_number("air").store(25));
+    ASSERT_TRUE(host.ports.add_number("rpm").store(42));
+    const client walking(link());
+    ASSERT_THAT(ask_through(walking, 0x0A, 0x22), ElementsAre(0, 1, 0));
+
+    std::vector<std::string> names;
+    std::vector<double> values;
+    const bytes last{0xFF, 0xFF};
+    // Three records would be one too many, and end a walk that goes in circles.
+    for (bytes next{0, 0}; next != last && names.size() < 3;) {
+        const bytes answer = read_record(walking, 1, next);
+        ASSERT_GT(answer.size(), 51u);
+        EXPECT_EQ(answer, ask(0x0A, 0x23, {1, 0, next[0], next[1], 0, 0xFF})) << "the parts make the whole";
+        const bytes record(answer.begin() + 3, answer.end());
+        names.emplace_back(record.begin() + 48, record.end());
+        // Bytes 6 and 7 are the sensor's LUN and number.
+        const bytes reading = ask_through(walking, 0x04, 0x2D, {record[7]}, record[6]);
+        ASSERT_EQ(reading.size(), 4u);
+        values.push_back(shown(record, reading[1]));
+        next = {answer[1], answer[2]};
+    }
+    EXPECT_THAT(names, ElementsAre("inlet air", "fan"));
+    EXPECT_THAT(values, ElementsAre(testing::DoubleNear(25.0, 0.05), testing::DoubleNear(4200.0, 8.4)));
+}
+
+TEST_F(front, keeps_only_the_reservation_of_the_last_client_that_asked) {
+    const ipmi_terminal terminal(host, link());
+    add_sensors();
+    {
+        const client first(link());
+        ASSERT_THAT(ask_through(first, 0x0A, 0x22), ElementsAre(0, 1, 0));
+        EXPECT_THAT(ask_through(first, 0x0A, 0x23, {1, 0, 2, 0, 5, 3}), ElementsAre(0, 0x0A, 0x01, 0x20, 0, 1));
+    }
+    const client second(link());
+    ASSERT_THAT(ask_through(second, 0x0A, 0x22), ElementsAre(0, 2, 0));
+    EXPECT_THAT(ask_through(second, 0x0A, 0x23, {1, 0, 2, 0, 5, 3}), ElementsAre(0xC5)) << "the first client's";
+    EXPECT_EQ(read_record(second, 2, {0, 0}), ask(0x0A, 0x23, {2, 0, 0, 0, 0, 0xFF}));
+}
+
 }  // namespace
